`KLIBCFileLock` treats some requests that can never succeed as merely busy and retries them for the whole limit, or without end when the limit is -1. This happens when:
- a refused shared-to-exclusive upgrade sits behind a lock someone else holds
- a selector bit has no table entry
- `flock` rejects the operation as invalid

Such requests should fail promptly with the usual -1 and 0x0400. Also, an attempt that cannot open one lock file should end there instead of going on to take, or block on, the remaining locks. Opening failures and ordinary contention must still be retried.

`TryOnce` walks the thread's lock table and returns one of three results. `kBusy` is meant for a lock that may come free later, and `kRefused` for a request that waiting cannot help. The trouble is that `kBusy` also covers failures that are permanent. The `for` loop in `KLIBCFileLock` runs while `forever || counter <= bound`, so with a limit of -1 a permanent failure reported as `kBusy` keeps the caller there without end.

The first case is the refused upgrade. `IsRefusedUpgrade` is true when an entry's mode is `LOCK_SH | LOCK_NB` and the new operation is `LOCK_EX | LOCK_NB`. The walk only asks this question when it reaches the held entry. If an earlier entry in the table is locked by someone else, `flock` fails there first and the walk returns `kBusy`, so the refusal is never seen. Suppose the thread holds `KLIBC_LOCK_SMB` as `LOCK_SH | LOCK_NB`, another process holds `KLIBC_LOCK_HOST`, and HOST comes before SMB in the table. A call for both with `LOCK_EX | LOCK_NB` and limit -1 then has 0x100 in `taken` when `flock` fails, releases it, returns `kBusy` and tries again. If the other process is itself waiting for SMB exclusively, neither side moves, although this request was lost from the start.

The second case is a wanted bit that matches no table entry. The walk skips past it, `acquired` ends up different from `wanted`, and the final return is `kBusy`. No later attempt can change that, because the missing bit will still be missing. Meanwhile each attempt takes and drops the locks that do exist, which disturbs other programs for no gain. The named selector bits probably all have entries, so this is mostly protection against a mistake, but the answer should still be immediate.

The third case is an operation that `flock` does not accept. With operation 0 on a free `KLIBC_LOCK_HOST`, `flock` fails with `EINVAL`, the `EINTR` loop ends, and the `locked != 0` branch returns `kBusy`. With limit -1 that repeats forever. I want `EINVAL` to give `kRefused`. `errno` has to be read before `KLIBCFileUnlock` runs, since the unlock makes system calls of its own and may overwrite it. Other `flock` errors stay `kBusy`: `EWOULDBLOCK` is plain contention, and something like `ENOLCK` can clear up by itself.

For the first two cases I prefer one check before the loop to more return paths inside the walk. A new `IsGrantable` looks at the wanted entries without touching them, returns false on a refused upgrade, and collects the bits it finds to compare with `wanted`. Checking once is sufficient because the table belongs to the calling thread, which is busy in this call, and a failed attempt gives back whatever it took. Teaching the walk to look ahead after a busy lock would also work, but it would mix the decision with the taking of locks and repeat the same answer on every attempt.

In the example above, `IsGrantable` reaches the SMB entry, sees its stream open and its mode refused, and returns false. `KLIBCFileLock` then records `KLIBC_ERR_LOCK_FAILED` and returns -1 without opening the HOST file, and the existing hold on SMB is untouched. For operation 0 on a free HOST lock, `IsGrantable` is true, the first attempt gets `EINVAL`, and `TryOnce` returns `kRefused`. The loop should already stop on that value, because the upgrade refusal uses it today, but I will confirm that.

The failed `fopen` is a related weakness within a single attempt. The `continue` there leaves the bit out of `acquired`, so the attempt is already lost, yet the walk carries on to later entries. With a blocking operation it can then sit in `flock` for a lock it is bound to release straight afterwards. I end the walk at that point, release what was taken and return `kBusy`. It stays `kBusy` because a lock file that cannot be opened now may be openable at the next attempt, so retrying within the limit remains sensible.

Once those pieces are in place, `acquired` has no job left. Unknown bits are turned away beforehand, and every failure inside the walk returns at once, so reaching the end of the table means each wanted lock is held. The variable and the closing comparison can go, along with the upgrade test inside the walk. An empty selection still passes, because zero found bits equal zero wanted bits.

Callers should see the same return values and the same 0x0400 code as before; only the time taken to fail changes. `ha_util_net_get_hostname.cpp` asks for `KLIBC_LOCK_HOST` with `LOCK_SH | LOCK_NB`, which is a valid operation and never a refused upgrade, so its retrying against a busy lock is unaffected. The check goes after the directory check, so a failure there is still answered first.

A test should hold one lock shared and non-blocking, have another process hold a lock that comes earlier in the table, request both exclusively with a limit of several seconds, and expect -1 well before that limit. It should also check that the original hold still needs exactly one unlock. A second test can pass operation 0 with limit -1 and expect the call to return. A third can make one lock file impossible to open while a later lock is held elsewhere, then check that a blocking request with limit 0 fails without waiting.

@@ -15,6 +15,7 @@
 constexpr long kCounterPerAttempt = 5;
 constexpr long kRetryPauseUs = 50000;
 
+// kBusy may turn out better on another attempt, kRefused never does.
 enum class Attempt { kAcquired, kBusy, kRefused };
 
 // A thread holding a lock shared and non-blocking cannot turn it exclusive non-blocking.
@@ -22,11 +23,28 @@
     return entry.mode == (LOCK_SH | LOCK_NB) && op == (LOCK_EX | LOCK_NB);
 }
 
-// One walk of the table in order. Unless every wanted lock ends up held, all that
-// this walk took is released again, so a failed attempt leaves nothing behind.
+// Whether waiting can help at all: every wanted bit has a table entry and no lock this
+// thread holds refuses the upgrade. The table is the thread's own and a failed attempt
+// gives back what it took, so one look before the first attempt is enough.
+bool IsGrantable(uint32_t wanted, int op) {
+    uint32_t known = 0;
+    for (const KLIBC_LOCK_ENTRY* entry = KLIBCFileLockTableGet(); entry->bit != 0; ++entry) {
+        if ((entry->bit & wanted) == 0) {
+            continue;
+        }
+        if (entry->stream != nullptr && IsRefusedUpgrade(*entry, op)) {
+            return false;
+        }
+        known |= entry->bit;
+    }
+    return known == wanted;
+}
+
+// One walk of the table in order, for a request that IsGrantable has passed. The first
+// lock that cannot be had ends the walk, and all that it took is released again, so a
+// failed attempt leaves nothing behind.
 Attempt TryOnce(uint32_t wanted, int op) {
     uint32_t taken = 0;
-    uint32_t acquired = 0;
     for (KLIBC_LOCK_ENTRY* entry = KLIBCFileLockTableGet(); entry->bit != 0; ++entry) {
         if ((entry->bit & wanted) == 0) {
             continue;
@@ -34,16 +52,12 @@
         if (entry->stream != nullptr) {
             ++entry->holdCount;
             taken |= entry->bit;
-            if (IsRefusedUpgrade(*entry, op)) {
-                KLIBCFileUnlock(taken);
-                return Attempt::kRefused;
-            }
-            acquired |= entry->bit;
             continue;
         }
         FILE* file = std::fopen(entry->path, "r");
         if (file == nullptr) {
-            continue;  // left out of the acquired set, so the attempt fails below
+            KLIBCFileUnlock(taken);
+            return Attempt::kBusy;  // the file may be there again for the next attempt
         }
         entry->stream = file;
         entry->holdCount = 1;
@@ -53,17 +67,13 @@
             locked = flock(fileno(file), op);  // a blocking request waits on through signals
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
+            const bool invalidOp = errno == EINVAL;  // read before the unlock can change errno
             KLIBCFileUnlock(taken);
-            return Attempt::kBusy;
+            return invalidOp ? Attempt::kRefused : Attempt::kBusy;
         }
         entry->mode = op;
-        acquired |= entry->bit;
     }
-    if (acquired == wanted) {
-        return Attempt::kAcquired;
-    }
-    KLIBCFileUnlock(taken);
-    return Attempt::kBusy;
+    return Attempt::kAcquired;
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
     }
     const int op = static_cast<int>(flags & KLIBC_LOCK_OP_MASK);
     const uint32_t wanted = flags & ~KLIBC_LOCK_OP_MASK;
+    if (!IsGrantable(wanted, op)) {
+        KLIBC_FAIL(KLIBC_ERR_LOCK_FAILED);
+        return -1;
+    }
     const bool forever = limit == -1;
     const long bound = static_cast<long>(limit) * kCounterPerSecond;
     for (long counter = 0; forever || counter <= bound; counter += kCounterPerAttempt) {
